The LH5 packer starts a new block only after 16384 codes or at the end of the input, wherever the character of the data changes. Register streams whose parts use quite different values therefore share one set of Huffman tables that suits none of them well, and the files come out larger than the format requires. Let the packer end a block earlier where separate tables make the result smaller. The output must stay ordinary LH5, must never be larger than it is today, and must stay byte for byte the same for inputs of at most 1024 codes.

Today `lh5_pack` gathers tokens until there are `BLOCK_CODES` of them, passes them all to `write_block`, and clears the vector. Whatever is left at the end goes out as one more block. Block boundaries therefore depend only on a count of 16384 and never on what the tokens contain. `write_block` counts symbol frequencies over the whole vector and derives one literal/length code and one distance code from them.

That is a poor fit for the data this packer exists for. The header says VTX files use the method for their register streams, and the sound recorder packs exactly such streams. Values of different registers probably have quite different distributions, and the streams probably lie one after another in the buffer. A block that covers several of them gets a code for the mixture, which is longer than necessary for each part. The format already allows a remedy, because each block carries its own tables and its own 16-bit count of codes.

A small example shows the cost. Take 2048 literal tokens, the first 1024 spread evenly over byte values 0 to 15 and the next 1024 spread evenly over 240 to 255, with no matches. The present code makes one block in which 32 symbols are equally frequent, so each Huffman code takes 5 bits and the literals take 10240 bits. With a boundary in the middle, each block has 16 equally frequent symbols at 4 bits, so the literals take 8192 bits. The second block needs a header and tables of its own, but for so few symbols these should cost far less than the 2048 bits saved.

Simply lowering `BLOCK_CODES` is the obvious alternative, and I reject it. It would help the example above, but uniform data would then pay for tables again and again without any gain, and some files would grow. The decision has to weigh the cost of additional tables against the shorter codes, so I need the size of a candidate block before it is written.

That size can be exact rather than estimated. I split the present `write_block` so that the count and the tables are written by `write_tables`, which works from frequencies alone and answers the code lengths. The new `block_bits` runs `write_tables` into a scratch buffer, takes the number of bits from the `BitWriter`, and adds frequency times code length for both codes. For distances it also adds the raw bits that follow the distance code, which is `s - 1` bits for symbols above 1, matching the `bits - 1` that the token loop puts. Since the same function writes the real tables, the calculated size cannot drift away from what is actually written.

To read the scratch size, `BitWriter` needs a small `count()` method: eight times the bytes in `out`, plus the pending `bits`. It is correct for the scratch writer because that buffer starts empty. Nothing flushes the scratch writer, so no padding bits enter the comparison. This matters because consecutive blocks follow each other without alignment in the real stream.

Next comes the search for boundaries. Trying every token position would be far too expensive, so I allow a block to begin only at multiples of 1024 tokens within a gathered group. A full group then has 16 pieces, and there are 136 ways to pick a run of consecutive pieces. Each run needs one construction of the tables, which seems an acceptable price for a packer whose input is a finished recording. Finer pieces would find better boundaries, but the number of runs grows with the square of the number of pieces.

Among those positions I want the best choice, not a greedy one. A greedy pass that keeps joining neighbours while this pays can settle on a boundary that later pieces make pointless, and it gives no assurance against a result larger than the single block of today. Dynamic programming gives that assurance cheaply: `best[e]` is the smallest size of the first `e` pieces, and `from[e]` is where the last block of that solution starts. When the outer loop reaches a start `s`, every run ending at `s` has already been considered, so `best[s]` is final.

The single block over the whole group is always one of the candidates, namely the run from 0 to `n`. Its calculated size is exactly what the present code writes for the same tokens. The chosen total is therefore never more bits than today for any group, and the same holds for the whole stream, because the groups end where they end now. The comparison is strict and starts are tried in ascending order, so on a tie the last block is as long as possible. If nothing beats the whole group, it remains one block.

Short inputs deserve a check. With 500 tokens, `n` is 1, the only run is 0 to 1, and `write_block` receives all 500 tokens, so it puts the same count, tables and codes as now. With 1500 tokens, `n` is 2 and the possible boundaries are 0, 1024 and 1500. The upper limit is clamped to the number of tokens, so the second piece has 476. An empty input never reaches the block writer, since the test for `tokens.empty()` stays.

Degenerate blocks become more common when blocks are shorter: a run may contain only one literal/length symbol, or no match at all. `write_tables` keeps the existing branch for fewer than two used symbols, and the distance table still goes through `write_short_table` with the same arguments. In such cases the code length is 0, which `block_bits` multiplies through correctly, so these blocks are priced as cheaply as they really are.

The 16-bit count stays safe. No block can exceed the group, so 16384 remains the maximum, and every written block holds at least one token because each run has at least one piece. The comment on `BLOCK_CODES` has to change, however, since the constant now limits how many tokens are gathered before boundaries are chosen instead of fixing the size of each full block. The signatures of `lh5_pack`, `lha_crc16` and `lha_level1_archive` stay as they are.

Callers will notice one thing: for inputs with more than 1024 tokens, the packed bytes may differ from those produced before. The recorder's test compares its file body with the result of `lh5_pack` on the same streams, so it follows the change. A reader of the stream has to handle blocks of any count, which it already must for the last block, whose count is arbitrary today. I should still check that no test expects a block count of 16384 for a longer input.

A new test should pin down three things. Data with two clearly different halves, as in the example, should unpack to the original and should begin with a count of 1024 in the first two bytes. Uniform data of a few thousand tokens should round-trip as well, because it exercises the choice of keeping pieces together. An input that ends in the middle of a piece should also round-trip, since the clamped boundary is the likeliest place for a mistake by one.

@@ -17,7 +17,8 @@
 constexpr unsigned NP = 14;                               // distance bit lengths 0..13
 constexpr unsigned CBIT = 9, TBIT = 5, PBIT = 4;
 constexpr unsigned MAX_CODE_BITS = 16;
-constexpr size_t BLOCK_CODES = 16384;  // the block header counts codes in 16 bits
+constexpr size_t BLOCK_CODES = 16384;  // most codes in a block (its header counts them in 16 bits)
+constexpr size_t PIECE_CODES = 1024;   // blocks begin at multiples of this among the gathered codes
 
 constexpr unsigned HASH_BITS = 15;
 constexpr unsigned MAX_CHAIN = 256;  // candidates tried per position
@@ -36,6 +37,8 @@
       }
     }
   }
+  // Bits in `out` and pending.
+  uint64_t count() const { return uint64_t(out.size()) * 8 + bits; }
   void flush() {
     if (bits) out.push_back(uint8_t(acc << (8 - bits)));
     acc = bits = 0;
@@ -188,21 +191,40 @@
   return n;
 }
 
-void write_block(BitWriter& w, const std::vector<Token>& tokens) {
-  std::vector<uint32_t> c_freq(NC, 0), p_freq(NP, 0);
-  for (const Token& t : tokens) {
-    if (t.length) {
-      c_freq[t.length - MIN_MATCH + 256]++;
-      p_freq[bit_length(t.value)]++;
-    } else {
-      c_freq[t.value]++;
-    }
-  }
-  w.put(16, uint32_t(tokens.size()));
+// How often a run of tokens uses each symbol of the literal/length code and
+// of the distance code.
+struct BlockStats {
+  std::vector<uint32_t> c_freq = std::vector<uint32_t>(NC, 0);
+  std::vector<uint32_t> p_freq = std::vector<uint32_t>(NP, 0);
+  uint32_t codes = 0;
+
+  void add(const Token* tokens, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const Token& t = tokens[i];
+      if (t.length) {
+        c_freq[t.length - MIN_MATCH + 256]++;
+        p_freq[bit_length(t.value)]++;
+      } else {
+        c_freq[t.value]++;
+      }
+    }
+    codes += uint32_t(n);
+  }
+};
+
+// The lengths of a block's literal/length code and distance code.
+struct BlockLengths {
+  std::vector<uint8_t> c_len, p_len;
+};
+
+// What precedes a block's tokens: their count and the tables. Answers the
+// code lengths.
+BlockLengths write_tables(BitWriter& w, const BlockStats& stats) {
+  w.put(16, stats.codes);
 
   unsigned only = 0;
-  const std::vector<uint8_t> c_len = code_lengths(c_freq);
-  if (used_symbols(c_freq, only) < 2) {
+  const std::vector<uint8_t> c_len = code_lengths(stats.c_freq);
+  if (used_symbols(stats.c_freq, only) < 2) {
     w.put(TBIT, 0);
     w.put(TBIT, 0);
     w.put(CBIT, 0);
@@ -221,12 +243,35 @@
       w.put(item.extra_bits, item.extra);
     }
   }
+  const std::vector<uint8_t> p_len = write_short_table(w, stats.p_freq, PBIT, -1);
+  return {c_len, p_len};
+}
+
+// The exact size in bits of the block write_block makes of such tokens.
+uint64_t block_bits(const BlockStats& stats) {
+  std::vector<uint8_t> scratch;
+  BitWriter w{scratch};
+  const BlockLengths lengths = write_tables(w, stats);
+  uint64_t total = w.count();
+  for (unsigned s = 0; s < NC; ++s) total += uint64_t(stats.c_freq[s]) * lengths.c_len[s];
+  for (unsigned s = 0; s < NP; ++s) {
+    const unsigned raw = s > 1 ? s - 1 : 0;  // distance bits after the code
+    total += uint64_t(stats.p_freq[s]) * (lengths.p_len[s] + raw);
+  }
+  return total;
+}
+
+void write_block(BitWriter& w, const Token* tokens, size_t n) {
+  BlockStats stats;
+  stats.add(tokens, n);
+  const BlockLengths lengths = write_tables(w, stats);
+  const std::vector<uint8_t>& c_len = lengths.c_len;
+  const std::vector<uint8_t>& p_len = lengths.p_len;
   const std::vector<uint16_t> c_code = canonical_codes(c_len);
-
-  const std::vector<uint8_t> p_len = write_short_table(w, p_freq, PBIT, -1);
   const std::vector<uint16_t> p_code = canonical_codes(p_len);
 
-  for (const Token& t : tokens) {
+  for (size_t i = 0; i < n; ++i) {
+    const Token& t = tokens[i];
     if (!t.length) {
       w.put(c_len[t.value], c_code[t.value]);
       continue;
@@ -236,6 +281,34 @@
     const unsigned bits = bit_length(t.value);
     w.put(p_len[bits], p_code[bits]);
     if (bits > 1) w.put(bits - 1, t.value & ((1u << (bits - 1)) - 1));
+  }
+}
+
+// Writes the tokens (at most BLOCK_CODES) as the blocks that take the fewest
+// bits among all divisions at multiples of PIECE_CODES. One block for all of
+// them is among these, so dividing never costs space.
+void write_blocks(BitWriter& w, const std::vector<Token>& tokens) {
+  const size_t n = (tokens.size() + PIECE_CODES - 1) / PIECE_CODES;
+  auto offset = [&](size_t piece) { return std::min(piece * PIECE_CODES, tokens.size()); };
+  std::vector<uint64_t> best(n + 1, UINT64_MAX);  // bits for the first e pieces
+  std::vector<size_t> from(n + 1, 0);             // where their last block starts
+  best[0] = 0;
+  for (size_t s = 0; s < n; ++s) {
+    BlockStats stats;
+    for (size_t e = s + 1; e <= n; ++e) {
+      stats.add(tokens.data() + offset(e - 1), offset(e) - offset(e - 1));
+      const uint64_t total = best[s] + block_bits(stats);
+      if (total < best[e]) {
+        best[e] = total;
+        from[e] = s;
+      }
+    }
+  }
+  std::vector<size_t> ends;  // last block first
+  for (size_t e = n; e > 0; e = from[e]) ends.push_back(e);
+  for (size_t i = ends.size(); i-- > 0;) {
+    const size_t begin = offset(from[ends[i]]);
+    write_block(w, tokens.data() + begin, offset(ends[i]) - begin);
   }
 }
 
@@ -291,11 +364,11 @@
       pos++;
     }
     if (tokens.size() == BLOCK_CODES) {
-      write_block(w, tokens);
+      write_blocks(w, tokens);
       tokens.clear();
     }
   }
-  if (!tokens.empty()) write_block(w, tokens);
+  if (!tokens.empty()) write_blocks(w, tokens);
   w.flush();
   return out;
 }
